The tests exercise only one of the three things a host can set on UifStd, the text measurer. Metrics and colours are never set, so a getter that answers with the wrong metric would go unnoticed. The test measurer also ignores the font, so a font lost on the way to it would not show.

Please cover metrics and colours set by the host, the font handed to the measurer, and font size 0 following the host's default size. Check the scaling of all metrics, not just row height. Tests that set something must leave UifStd as later tests expect it.

UifStd is one object per process, and a host can set three things on it: metrics, a colour scheme and a text measurer. The tests here only ever set the measurer. The opening comment reflects that, since it says that `UifStd::instance()` holds the measurer for every later caller and does not mention the other two settings. A fault in how metrics or colours are stored or handed out would therefore pass these tests.

The measurer test has a gap of its own. `TenAChar` leaves the `FontDesc` parameter unnamed in both `width` and `lineHeight`, so its answers depend on nothing but the text. `UifStd::measure(L"abcd")` gives 40 and `UifStd::lineHeight({})` gives 11 whatever font arrives. If `UifStd` passed the default font in place of the one a caller asked for, these numbers would not change.

I want `TenAChar` to remember the font it was last asked about. The alternative is to work the font size into the returned numbers, but that would reveal only the size, while family, bold and italic could still get lost. It would also disturb the simple 10 and 11 on which the existing checks rest. Both overridden methods are const, so the remembered font has to be a mutable member, which is acceptable in a small test double.

With that in place, the test asks for the width of `L"ab"` in a bold font of size 30 with a family name, and for the line height in an italic font of size 9. The width has to be 20, and `lastFont` has to equal the bold font after the first question and the italic one after the second. Two different fonts matter here, because with a single font the second comparison would succeed on what the first call had left behind. I also check that `textMeasurer()` returns the very object that was set.

Setting metrics and colours raises the question of cleaning up. The measurer test resets by hand in its last lines, and its comment explains that a forgotten reset would leave later callers with an object that no longer exists. For metrics and colours there is no null that means the default, so the earlier values have to be saved first. Repeating that in several tests invites mistakes, and a reset at the end of a body is skipped when something throws before it.

So I prefer a small guard, `KeepUifStd`, that copies the metrics and the colour scheme when it is constructed and sets them again in its destructor, together with a null measurer. A fixture with `TEST_F` would be the usual googletest answer, but the suite here is called `UifStd`, which is already the name of the class under test, and googletest does not allow `TEST` and `TEST_F` in the same suite. A local guard keeps the suite names as they are and serves the `TableTextMeasurer` suite as well.

The order of declaration matters in the measurer test. `tenAChar` has to be declared before the guard, so that the guard is destroyed first and `UifStd` has let go of the pointer before the object disappears. The explicit reset stays, since the check that the built-in width comes back depends on it. Its comment should now say what null means, because the reset is no longer the only protection against a dangling pointer.

For the metrics I set eight values that all differ: 26, 11, 7, 45, 39, 5, 23 and 17, in the order in which the struct declares them. Scaled standard metrics would be weaker, because `groupIndent` and `scrollBarWidth` are both 12 by default, and a mix-up between their getters would stay hidden at any size. With the chosen values, a `getRowGap()` that returned the widget gap would give 11 where 7 is expected. Today such a mistake meets no check at all.

`UifStd::Metrics` has no equality operator, and adding one would mean changing the header for the sake of a test. A helper, `valuesOf`, turns the eight fields into a `std::array<int, 8>` instead. googletest compares and prints such an array, so a failure shows the eight numbers side by side. The same helper serves the comparison with `metrics()` and the scaling checks.

The colour test starts from `ColourScheme::dark()`, changes one palette colour and `mark`, which lies outside the palette, and expects `getColourScheme()` to equal the result. It then changes the accent of the local scheme again, from 0x123456 to white, and expects `UifStd` to answer 0x123456 still. The header says "Not owned" only of the measurer, so the scheme is probably stored as a copy, and a caller may well reuse its own object afterwards.

A font size of 0 stands for the default size of `UifStd`. The present check compares an empty `FontDesc` with `getDefaultFont()`, and if that font itself has size 0, both sides take the same path and the check says little. Setting metrics for size 26 and comparing with an explicit size of 26 settles it, for the line height as well as for the width of a word. It also shows that the table picks up a later change to the default size.

The scaling test checks that a doubled font size doubles `rowHeight`, which is 48 for a size of 26, but it leaves the other scaled fields aside. The header promises that all metrics are in proportion, so I compare the whole array with doubled standard values, where for example `widgetGap` has to be 12 and `indentWidth` 4. At factors of one and two, proportional integers need no rounding, so exact equality is safe. At the lower limit, -3 yields a font size of 8 already, and size 7 should now give the same eight values as size 8, which tests the boundary directly.

What I leave out is just as deliberate. I do not state which font `measure` uses when it is called without one, because an empty `FontDesc` and the default font would both be legitimate. I also do not set metrics that contradict each other, such as an indent wider than the widget gap, since the header documents that relation and nothing says what should happen when it is broken. The opening comment needs to cover the wider scope and point to the guard, so that whoever writes the next test of a host setting uses it.

@@ -2,9 +2,10 @@
  * Tests the contrast ratio between colours, the choice of a readable text colour, and the contrast
  * of the dark ColourScheme. Tests Palette copies sharing storage, and whether the built-in
  * TableTextMeasurer behaves like a font. Tests UifStd measuring through a TextMeasurer that the
- * host sets, and row metrics that scale with font size. TenAChar answers 10 per code unit and 11
- * per line, so results can be told apart from the built-in ones. UifStd::instance() holds the
- * measurer for every later caller.
+ * host sets, the metrics and colours that it sets, and metrics that scale with font size. TenAChar
+ * answers 10 per code unit and 11 per line, so results can be told apart from the built-in ones.
+ * UifStd::instance() holds what is set for every later caller, so a test that sets something
+ * declares a KeepUifStd.
  */
 #include "oribund/host/canvas/ColourScheme.h"
 #include "oribund/host/canvas/TextMeasurer.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace oribund
 {
 namespace
@@ -20,13 +23,44 @@
 class TenAChar : public TextMeasurer
 {
 public:
-    int width(std::wstring_view text, const Glib::FontDesc&) const override
+    int width(std::wstring_view text, const Glib::FontDesc& font) const override
     {
+        lastFont = font;
         return static_cast<int>(text.size()) * 10;
     }
 
-    int lineHeight(const Glib::FontDesc&) const override { return 11; }
+    int lineHeight(const Glib::FontDesc& font) const override
+    {
+        lastFont = font;
+        return 11;
+    }
+
+    /** The font of the latest question. */
+    mutable Glib::FontDesc lastFont{};
 };
+
+/** Gives UifStd back the metrics and colours it had, and the built-in measurer, when a test ends. */
+class KeepUifStd
+{
+public:
+    ~KeepUifStd()
+    {
+        UifStd::instance().setMetrics(metrics_);
+        UifStd::instance().setColourScheme(colours_);
+        UifStd::instance().setTextMeasurer(nullptr);
+    }
+
+private:
+    const UifStd::Metrics metrics_ = UifStd::instance().metrics();
+    const ColourScheme colours_ = UifStd::getColourScheme();
+};
+
+/** All metrics in the order of their declaration, to compare and print them together. */
+std::array<int, 8> valuesOf(const UifStd::Metrics& m)
+{
+    return {m.fontSize,      m.widgetGap,   m.rowGap,      m.rowHeight,
+            m.controlHeight, m.indentWidth, m.groupIndent, m.scrollBarWidth};
+}
 
 TEST(Contrast, AgreesWithPublishedPairs)
 {
@@ -97,18 +131,63 @@
     EXPECT_EQ(table.width(L"abc", {}), table.width(L"abc", UifStd::getDefaultFont())) << "size 0 is the default size";
 }
 
+TEST(TableTextMeasurer, SizeZeroFollowsTheHost)
+{
+    const KeepUifStd keep;
+    const TableTextMeasurer table;
+    UifStd::instance().setMetrics(UifStd::Metrics::forFontSize(26));
+    EXPECT_EQ(table.width(L"Saturation", {}), table.width(L"Saturation", {String(), 26}));
+    EXPECT_EQ(table.lineHeight({}), table.lineHeight({String(), 26}));
+}
+
 TEST(UifStd, MeasuresWithWhatTheHostGives)
 {
     // The built-in answer is taken first so that the reset can be checked.
     const int builtIn = UifStd::measure(L"abcd");
     const TenAChar tenAChar;
+    // Declared after tenAChar, so that UifStd lets go of the measurer before it is destroyed.
+    const KeepUifStd keep;
     UifStd::instance().setTextMeasurer(&tenAChar);
+    EXPECT_EQ(&UifStd::instance().textMeasurer(), &tenAChar);
     EXPECT_EQ(UifStd::measure(L"abcd"), 40);
     EXPECT_EQ(UifStd::lineHeight({}), 11);
-    // This has to happen before tenAChar goes out of scope, or later callers would measure through
-    // an object that no longer exists.
+    // The font asked for reaches the measurer whole.
+    const Glib::FontDesc title{String("Serif"), 30, true};
+    const Glib::FontDesc note{String(), 9, false, true};
+    EXPECT_EQ(UifStd::measure(L"ab", title), 20);
+    EXPECT_EQ(tenAChar.lastFont, title);
+    EXPECT_EQ(UifStd::lineHeight(note), 11);
+    EXPECT_EQ(tenAChar.lastFont, note);
+    // Null brings the built-in table back.
     UifStd::instance().setTextMeasurer(nullptr);
     EXPECT_EQ(UifStd::measure(L"abcd"), builtIn);
+}
+
+TEST(UifStd, AnswersWithTheMetricsTheHostSets)
+{
+    const KeepUifStd keep;
+    // No two values are the same, so a getter that answers with another metric is found out.
+    const UifStd::Metrics metrics{.fontSize = 26, .widgetGap = 11, .rowGap = 7, .rowHeight = 45,
+                                  .controlHeight = 39, .indentWidth = 5, .groupIndent = 23, .scrollBarWidth = 17};
+    UifStd::instance().setMetrics(metrics);
+    EXPECT_EQ(valuesOf(UifStd::instance().metrics()), valuesOf(metrics));
+    const std::array<int, 8> answers{UifStd::getDefaultFontSize(), UifStd::getWidgetGap(),   UifStd::getRowGap(),
+                                     UifStd::getRowHeight(),       UifStd::getControlHeight(), UifStd::getIndentWidth(),
+                                     UifStd::getGroupIndent(),     UifStd::getScrollBarWidth()};
+    EXPECT_EQ(answers, valuesOf(metrics));
+}
+
+TEST(UifStd, AnswersWithTheColoursTheHostSets)
+{
+    const KeepUifStd keep;
+    ColourScheme scheme = ColourScheme::dark();
+    scheme.setColour(PaletteRole::Accent, Colour::fromRGB(0x123456));
+    scheme.mark = Colour::fromRGB(0x654321);
+    UifStd::instance().setColourScheme(scheme);
+    EXPECT_EQ(UifStd::getColourScheme(), scheme);
+    // What the host does to its own scheme afterwards does not matter.
+    scheme.setColour(PaletteRole::Accent, Colour::fromRGB(0xffffff));
+    EXPECT_EQ(UifStd::getColourScheme().accent(), Colour::fromRGB(0x123456));
 }
 
 TEST(UifStd, MetricsFollowTheFontSize)
@@ -117,8 +196,15 @@
     const Metrics standard;
     // Metrics scale linearly: doubling the font size doubles the row height.
     EXPECT_EQ(Metrics::forFontSize(2 * standard.fontSize).rowHeight, 2 * standard.rowHeight);
+    // The other metrics double with it, and the standard size gives the standard metrics.
+    std::array<int, 8> doubled = valuesOf(standard);
+    for (int& value : doubled)
+        value *= 2;
+    EXPECT_EQ(valuesOf(Metrics::forFontSize(2 * standard.fontSize)), doubled);
+    EXPECT_EQ(valuesOf(Metrics::forFontSize(standard.fontSize)), valuesOf(standard));
     // Sizes below 8 are raised to 8.
     EXPECT_EQ(Metrics::forFontSize(-3).fontSize, 8);
+    EXPECT_EQ(valuesOf(Metrics::forFontSize(7)), valuesOf(Metrics::forFontSize(8)));
     for (int size = 8; size < 60; ++size) {
         const Metrics m = Metrics::forFontSize(size);
         // A row must be taller than the font size times 5/4 in integer division, and at least as
